The step benchmark folds flight, landing and settling into one average, and how much of each goes in depends on how many iterations the run happens to take, so a regression in one phase is hard to see. Report the step cost of the forty ragdolls separately for each phase, and for the whole throw, with every measured stretch run in full and still in milliseconds per step. Also show contact events per step and how many bodies are awake. The overlap benchmark queries an almost empty spot; make it query inside the fallen crowd and report how many shapes it finds.

BM_StepFortyRagdolls times one 0.02 s step per iteration and calls MakeScene(40) again whenever steps reaches a multiple of 150. Its comment promises flight, landing and settling, and the loop does pass through them if it runs long enough. All of them end up in one mean, though. A change that makes the solver slower on contacts but leaves free flight alone only moves that mean by a diluted amount, and nothing in the output says which phase moved.

The weights inside the mean are not fixed either. The library picks the iteration count from the measured time, and the loop stops wherever that count runs out. With 100 iterations, the benchmark sees steps 1 to 100 of a single throw and never reaches the settling part. With 300 iterations, the first scene gets 149 steps, because ++steps makes the test true on the 150th pass before that pass steps. The second scene gets 150 steps and a third gets just one. A faster engine therefore runs more iterations and measures a different mixture of work, which is awkward when the purpose is to compare two builds.

I make the measured stretch an argument pair: how many steps to take untimed, and how many to time after that. The arithmetic for the boundaries is simple. The lowest ragdolls start with their hips at y = 3 and an upward velocity of 5 m/s, and the legs probably reach about 1.02 m below the hips. Under the default gravity of 9.81 m/s², and assuming velocity is updated before position, the first feet arrive near step 66. The top row starts at y = 7 and arrives near step 86. Steps 1 to 60 are therefore pure flight, steps 61 to 105 cover every first touchdown, and steps 106 to 150 are what follows. I also keep a case for all 150 steps, so a combined figure is still available.

Fixing the stretch does not help if the library can still stop in the middle of it. KeepRunningBatch solves this: it counts a whole batch of iterations at a time and always lets a started batch finish. If the library asks for 100 iterations of the landing case, the loop runs three batches of 45 and reports 135 iterations. Every batch contains exactly the same steps, so the mixture is constant. Because each step still counts as one iteration, the time column stays in milliseconds per step.

The alternative was a range-for loop where one iteration is a whole stretch. That also gives complete stretches, but the time column would then mean milliseconds per 45 or 60 steps, and the cases could not be compared without dividing by hand. Another option was a fixed iteration count, but it would have to be a multiple of every stretch length and would override the minimum time a user asks for. The batch form avoids both problems.

Each batch builds its scene and takes the leading steps between PauseTiming and ResumeTiming. Destroying the previous scene happens in the same paused section, because the assignment replaces it there. The landing and settling cases spend real time on untimed steps, so they take longer to run than their reported times suggest. I accept that, since the alternative is copying a simulated world, and PhysicsWorld deletes its copy operations.

Two counters make the cases easy to verify. The loop already reads Events().size() only to keep it alive for the optimizer. I add it up instead and report it per step, which should be close to zero in flight and clearly higher while landing. The other counter is the number of ragdoll bodies that IsSleeping reports as awake at the end of the last batch. The comment says the bodies are measured rather than asleep, and this number shows whether that holds in the settling case.

The overlap benchmark has a plainer fault. It steps the world 50 times, which is one second, and then queries a sphere of radius 2 at (0, 0.5, 0). At that moment the ragdolls are still in the air. The nearest hips are at roughly (0, 3.0, -2), about 3.2 m from the centre, and no limb probably reaches further than about 1.02 m from its hips. The only shape within 2 m is therefore the ground, whose top is at y = 0, so the call returns 1 although the buffer holds 16.

For the new query I step 150 times and centre the sphere on the hips of ragdoll 20, which starts in the middle row of five. That ragdoll's 11 shapes all lie within 2 m of its hips, and the ground is probably within reach as well, which makes 12. Its neighbours start only 2 m away, so the buffer very probably fills. I report the count as found instead of assuming it. Since shapes are written in the order they were added, a full buffer may also end the scan early, which is worth remembering when reading the time.

To find those hips, the scene has to keep its body ids, so MakeScene returns a small struct with the world and the bones in creation order, 11 per ragdoll. The benchmarks are their own check here: bodies should read 441, awake should not exceed 440, and found should lie between 12 and 16. The step benchmark's reported names gain the two arguments as a suffix, so a script that matches the exact old name would need a prefix match. The function names themselves do not change.

@@ -1,4 +1,5 @@
-// Physics step cost with 40 thrown ragdolls of 11 capsule bodies each, jointed like a skeleton.
+// Physics costs with 40 thrown ragdolls of 11 capsule bodies each, jointed like a skeleton: a step
+// in flight, while landing and while settling, and a sphere overlap inside the fallen crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,13 +29,21 @@
     {9, {0, -0.45f, 0}, {0, -1, 0}, 0.45f, 0.07f},
 };
 
-std::unique_ptr<PhysicsWorld> MakeScene(int ragdolls) {
-    auto w = std::make_unique<PhysicsWorld>();
+struct RagdollScene {
+    std::unique_ptr<PhysicsWorld> world;
+    std::vector<BodyId> bones;  // 11 per ragdoll in kBones order: the hips of ragdoll r are r * 11
+};
+
+RagdollScene MakeScene(int ragdolls) {
+    RagdollScene scene;
+    scene.world = std::make_unique<PhysicsWorld>();
+    PhysicsWorld* w = scene.world.get();
     BodyDesc g;
     g.position = {0, -0.5f, 0};
     ShapeDesc gs;
     gs.size = {200, 1, 200};
     w->AddShape(w->CreateBody(g), gs);
+    scene.bones.reserve(std::size_t(ragdolls) * 11);
     for (int r = 0; r < ragdolls; ++r) {
         const Vector3 base(float(r % 8) * 2.0f - 8, 3.0f + float(r / 8), float(r / 8) * 2.0f - 4);
         BodyId ids[11];
@@ -48,6 +57,7 @@
             d.position = pos[b];
             d.layer = 8;
             ids[b] = w->CreateBody(d);
+            scene.bones.push_back(ids[b]);
             ShapeDesc s;
             s.type = ShapeType::Capsule;
             s.radius = bone.radius;
@@ -65,32 +75,52 @@
             w->SetVelocity(ids[b], {4, 5, 2});
         }
     }
-    return w;
+    return scene;
 }
 
-// Each iteration is one 0.02 s step; the scene is rebuilt every 150 steps (3 s) so the bodies are
-// measured in flight, landing and settling rather than asleep.
+// Each iteration is one 0.02 s step. A batch throws a fresh scene, takes `first` steps untimed and
+// then times the next `steps`, always in full, so the mix of work does not depend on the iteration
+// count. The first feet touch the ground near step 66, those of the top row near step 86.
 void BM_StepFortyRagdolls(benchmark::State& state) {
-    std::unique_ptr<PhysicsWorld> w = MakeScene(40);
-    int steps = 0;
+    const int first = int(state.range(0)), steps = int(state.range(1));
+    RagdollScene scene;
+    std::size_t events = 0;
+    while (state.KeepRunningBatch(steps)) {
+        state.PauseTiming();
+        scene = MakeScene(40);
+        for (int i = 0; i < first; ++i) scene.world->Step(0.02f);
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) {
+            scene.world->Step(0.02f);
+            events += scene.world->Events().size();
+        }
+    }
+    int awake = 0;
+    for (BodyId bone : scene.bones) awake += !scene.world->IsSleeping(bone);
+    state.counters["bodies"] = double(scene.world->BodyCount());
+    state.counters["awake"] = double(awake);  // ragdoll bodies, at the end of the last batch
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepFortyRagdolls)
+    ->ArgNames({"first", "steps"})
+    ->Args({0, 60})    // flight
+    ->Args({60, 45})   // landing
+    ->Args({105, 45})  // settling
+    ->Args({0, 150})   // the whole throw, 3 s
+    ->Unit(benchmark::kMillisecond);
+
+// The sphere sits on the hips of a ragdoll from the middle of the crowd, after the whole throw.
+void BM_OverlapSphereSixteen(benchmark::State& state) {
+    const RagdollScene scene = MakeScene(40);
+    for (int i = 0; i < 150; ++i) scene.world->Step(0.02f);
+    const Vector3 center = scene.world->Position(scene.bones[20 * 11]);
+    ShapeId buffer[16];
+    int found = 0;
     for (auto _ : state) {
-        if (++steps % 150 == 0) {
-            state.PauseTiming();
-            w = MakeScene(40);
-            state.ResumeTiming();
-        }
-        w->Step(0.02f);
-        benchmark::DoNotOptimize(w->Events().size());
+        found = scene.world->OverlapSphere(center, 2.0f, ~0u, buffer, 16);
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["bodies"] = double(w->BodyCount());
-}
-BENCHMARK(BM_StepFortyRagdolls)->Unit(benchmark::kMillisecond);
-
-void BM_OverlapSphereSixteen(benchmark::State& state) {
-    std::unique_ptr<PhysicsWorld> w = MakeScene(40);
-    for (int i = 0; i < 50; ++i) w->Step(0.02f);
-    ShapeId buffer[16];
-    for (auto _ : state) benchmark::DoNotOptimize(w->OverlapSphere({0, 0.5f, 0}, 2.0f, ~0u, buffer, 16));
+    state.counters["found"] = double(found);
 }
 BENCHMARK(BM_OverlapSphereSixteen)->Unit(benchmark::kMicrosecond);
 
